The indicator console's tests check which commands each state greys, but not what happens when a command that is not offered is chosen anyway. A menu can lag behind the console's state, so such a choice can arrive. Cover it in each console state, for the greyed commands and for a command id the menu does not hold: it should be refused, open no window and leave the greying as it was. Show also that a greyed About item opens nothing until it is offered again, and that the About menu item reaches the same handler as the system menu's About.

The greying test ends by comparing the map `offered` with the map `expected`. That settles what the menu displays in a given state, but it says nothing about a choice that arrives for an item displayed as greyed. `Dialog::DeliverMenu` promises to refuse such a choice even where the menu shown lags behind the model. Here nothing holds the console to that promise with its own commands and states.

The About test has a related gap. Its name says that the system menu's About opens what the menu item does, yet its script delivers `CKalvioDlg::kAboutCommand` and then exits, without ever choosing the menu item. If `console_ids::kAbout` were wired to some other dialog, `opened` would still be 1 and the test would still pass. The claim about the menu item rests on a comment alone.

For the refusals I add a second `TEST_P` to `IndicatorGreying`, so it runs for every row of the existing table without a second list of states. It sets the state, takes `OfferedCommands` as the reference and sends every greyed command through `DeliverMenu`. Which commands ought to be greyed stays the business of the existing comparison; the new test only asks that whatever is greyed is also refused. The row for `Stopped`, for example, has 0 under stop, so in that state at least one command is really put through the refusal.

The scripted step `script::Menu` is the obvious way to choose an item, but it is wrong for this purpose. It acts as a user would, so it records a greyed choice as an error of the script before the dialog can decide anything. `DeliverCommand` is wrong for the opposite reason: it is declared without the promise about greyed items, so it probably passes them on. `DeliverMenu`, called from a `script::Do` step, is the entry point that a late choice from a real menu takes, and its refusal is what I want to observe.

I check the refusal in two ways. `CanChooseMenuItem` is collected for every command in `offered`, and the two maps must be equal, which covers both directions: a greyed command may not be chosen and an offered one may. Then the greying and the list of opened templates are read again after the choices and compared with what they were before. Take `kStop` in the `Stopped` state: its entry in `choosable` must be false, and delivering it must leave both readings as they were. If a start command got through while the console is running, it would probably change the greying, and the second comparison would show it.

There is a limit to those two readings. The fixture's dialog table counts a command without a dialog instead of opening one, so a command that slipped through to such an entry might not show up in `backend.Opened()`. For that reason I also want one test with a handler that the test owns. About suits this, because the present test already replaces `dialogs.shared.about` with a counter.

In that test I grey `console_ids::kAbout` by hand, deliver it and store the count in `whileGreyed`, which must be 0. Then I enable the item and deliver it again, after which `opened` must be 1. The second half matters as much as the first: without it, an About item that never worked would pass as correctly refused. `whileGreyed` starts at -1, so a script that never ran cannot look like a success.

The unknown id is the other invalid input. `IsMenuItemEnabled` answers false for an item the menu lacks, so I expect `CanChooseMenuItem` to answer false as well. I take one more than the highest id in `MenuCommands(d.Menu())` rather than a fixed number, so the id stays outside the menu when commands are added. The value `kAboutCommand`, which is 16, would not do, because it belongs to the system menu and is a legitimate choice there. `unknownChoosable` starts as true, so it too has to be set by the script.

In the existing About test I keep the count but split it. After the system menu's command I store `opened` in `fromSystemMenu`, and then the script chooses `console_ids::kAbout`. Today the only check is that `opened` is 1. The new checks are that `fromSystemMenu` is 1 and `opened` is 2. A single check for 2 would be weaker, because a system command delivered twice and a menu item that does nothing would add up to the same total.

The values are collected inside the scripts and compared once `RunModal` has returned, so a failed comparison does not interrupt an open dialog. The opening comment of the file has to mention the refusals, and `<map>` and `<vector>` are included because the new test names both containers directly. No console behaviour needs to change for any of this: the tests state what the dialog's interface already promises.

@@ -1,6 +1,9 @@
 // The indicator console's command table against its menu, the greying of each state,
-// and the commands every console has reaching their dialogs.
+// the refusal of commands that are not offered, and the commands every console has
+// reaching their dialogs.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ConsoleCommands.h"
 #include "IndicatorFixture.h"
@@ -81,6 +84,37 @@
     EXPECT_EQ(offered, expected);
 }
 
+// A menu shown can lag behind the state, so a command may be chosen that is not offered. It is
+// given to DeliverMenu directly: script::Menu would record the refused choice as an error.
+TEST_P(IndicatorGreying, ACommandNotOfferedIsRefused) {
+    std::map<int, bool> offered, choosable, offeredAfter;
+    std::vector<int> opened, openedAfter;
+    bool unknownChoosable = true;
+    backend.OnOpen(
+        console_ids::kTemplate,
+        {script::Do([&](ui::Dialog& d) {
+             Console(d).SetMenuState(GetParam().state);
+             offered = OfferedCommands(CKalvioDlg::Commands(), d);
+             opened = backend.Opened();
+             for (const auto& [command, isOffered] : offered) {
+                 choosable[command] = d.CanChooseMenuItem(command);
+                 if (!isOffered) d.DeliverMenu(command);
+             }
+             // One past the menu's highest id: a command the menu does not hold at all.
+             const int unknown = *MenuCommands(d.Menu()).rbegin() + 1;
+             unknownChoosable = d.CanChooseMenuItem(unknown);
+             d.DeliverMenu(unknown);
+             offeredAfter = OfferedCommands(CKalvioDlg::Commands(), d);
+             openedAfter = backend.Opened();
+         }),
+         script::Menu(console_ids::kExit)});
+    CKalvioDlg(dialogs).RunModal();
+    EXPECT_EQ(choosable, offered);
+    EXPECT_FALSE(unknownChoosable);
+    EXPECT_EQ(offeredAfter, offered);
+    EXPECT_EQ(openedAfter, opened);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, IndicatorGreying, ::testing::Values(
     //                                                     start stop conn conf opts
@@ -92,14 +126,37 @@
 
 TEST_F(IndicatorConsoleTest, TheSystemMenuAboutOpensWhatTheMenuItemDoes) {
     // Counts calls rather than setting a flag, so a command delivered twice would be noticed.
-    int opened = 0;
+    int opened = 0, fromSystemMenu = 0;
     // Replaces the shared About dialog, which the menu item uses too; the system menu's command
     // has to end in this same handler.
     dialogs.shared.about = [&] { ++opened; };
     backend.OnOpen(console_ids::kTemplate,
-                   {script::Do([](ui::Dialog& d) { Console(d).DeliverCommand(CKalvioDlg::kAboutCommand); }),
+                   {script::Do([&](ui::Dialog& d) {
+                        Console(d).DeliverCommand(CKalvioDlg::kAboutCommand);
+                        fromSystemMenu = opened;
+                    }),
+                    script::Menu(console_ids::kAbout),
                     script::Menu(console_ids::kExit)});
     CKalvioDlg(dialogs).RunModal();
+    EXPECT_EQ(fromSystemMenu, 1);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(IndicatorConsoleTest, AGreyedAboutItemOpensNothingUntilItIsOfferedAgain) {
+    int opened = 0, whileGreyed = -1;
+    dialogs.shared.about = [&] { ++opened; };
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Do([&](ui::Dialog& d) {
+                        d.EnableMenuItem(console_ids::kAbout, false);
+                        d.DeliverMenu(console_ids::kAbout);
+                        whileGreyed = opened;
+                        // The same choice again, now offered: the refusal came from the greying.
+                        d.EnableMenuItem(console_ids::kAbout, true);
+                        d.DeliverMenu(console_ids::kAbout);
+                    }),
+                    script::Menu(console_ids::kExit)});
+    CKalvioDlg(dialogs).RunModal();
+    EXPECT_EQ(whileGreyed, 0);
     EXPECT_EQ(opened, 1);
 }
 
